The image routes repeat themselves. In route_image_request, the /faces/, /thumbs/ and /view/ branches each cut out the id with a hand-counted number, and each repeats the same id check and not-found answer. A changed prefix therefore silently breaks its route unless somebody also corrects the number. The thumbnail and view functions likewise repeat the same steps for turning a render or lookup result into an answer. Please state each of these rules once and let the prefix text alone decide where the id begins. Every path and query must get the answer it gets today.

route_image_request holds three branches of the same shape. Each tests a prefix with starts_with, takes the rest of the path with substr, runs is_valid_asset_id on it, answers asset_not_found for a bad id, and otherwise calls a serve function. The branches differ only in the prefix, the number given to substr and the function called at the end.

The number is the weak part. It is 7 for "/faces/", 8 for "/thumbs/" and 6 for "/view/", and the comment in the first branch has to warn that a changed prefix needs its number changed too. Nothing in the compiler enforces that. If somebody lengthens a prefix and forgets the number, the id begins with leftover characters of the prefix. The check then either refuses it or, if those characters happen to be allowed, passes a wrong id on.

The second repetition is in the serve functions. serve_asset_thumbnail and the "none" case of serve_thumbs_route both receive a Result around an optional path. Both pass on the error, turn an empty optional into asset_not_found, and hand the path to image_file_response with lib.thumbs_dir. serve_view_image and the known-look case do the same with a plain Result of a path, without the optional step. The explanation of the two layers stands at only one of the two places that need it.

I want one helper for the routing step and two small ones for the results. answer_for_id takes the path, the prefix and a callable. It returns nullopt when the prefix does not match, and otherwise uses prefix.size() as the offset, so the number cannot disagree with the text. path_response handles a Result of a path, and optional_path_response handles a Result of an optional path and carries the comment about the two layers.

For the routing I also consider a table of prefixes and function pointers. The serve functions do not share a signature, because serve_face_image takes no query while the other two do. A table would need adapters or an unused parameter on a public function. Three short lambdas that capture lib and query fit what is already there, and the public signatures stay as they are.

For the results I could use one overloaded name instead of two. I prefer separate names, because std::expected and std::optional both have converting constructors, and a reader should not have to work out which overload a call selects. Separate names also show at the call whether a missing picture is a possible outcome. serve_view_image uses path_response, so it is clear that render_view gives either a path or an error.

Two examples show the routing. For "/thumbs/ab-1", the present code takes substr(8) and gets "ab-1", which consists of hex digits and a hyphen, so it passes the check and goes to serve_thumbs_route with the query. With the new code, prefix.size() for "/thumbs/" is also 8, so the same id reaches the same function. For "/faces/ab/c", the present code takes substr(7), gets "ab/c", and answers asset_not_found because a slash is not allowed in an id. The helper cuts at 7 as well and gives the same answer.

The difference between a bad id and a foreign path has to survive. A bad id under a known prefix must come back as an engaged optional that holds an error, because the router takes an engaged value as the final answer and goes on when there is none. answer_for_id therefore wraps the failure in Result<UiAnswer> exactly as the branches do now, and returns nullopt only for a prefix that does not match. The path "/view/" with nothing after it gives an empty id, which is_valid_asset_id refuses, so it remains a not-found answer.

The order of the tests matters little, since none of the three prefixes begins another, but I keep faces, thumbs, view anyway. The testing of an engaged optional in the if condition is also safe when the contained Result is an error: the condition asks only whether the optional has a value, so an error answer is returned and does not fall through to the next prefix.

In serve_thumbs_route the order does matter, and it stays: "none" is compared before is_known_preset is asked, and the comment above that test remains true. With try=none, get_thumb_path is called and an empty optional gives asset_not_found. With try=bw, render_thumbnail_with_look is called with "bw". Any value that is neither "none" nor a look name falls through to serve_asset_thumbnail. Each call happens with the same arguments as now; only the handling of its result moves.

The helpers go beside lies_within in the unnamed namespace, so no other file can come to depend on them. They call image_file_response before its definition, which works because the header declares it. They take the Library by const reference, since they only read thumbs_dir. The results are bound by const reference to temporaries that live until the end of the full expression, which covers the whole call, so no path dangles. rider_routes.cpp calls serve_asset_thumbnail and serve_view_image directly, and both keep their names, parameters and results.

Tests should pin down the boundary behaviour more than the helpers. For each prefix, a valid id should reach its own serve function, while an empty id and an id with a slash should give an engaged optional with AssetNotFound. A path such as "/facesx" should give nullopt. For thumbnails, a photo without a stored one should give AssetNotFound both with try=none and without try, and an error from a render should arrive with its kind unchanged. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -32,6 +32,33 @@
   return true;
 }
 
+// The file at the path as an answer; an error in place of the path is passed on.
+Result<UiAnswer> path_response(const Library& lib, const Result<std::filesystem::path>& file) {
+  if (!file) return fail(file.error());
+  return image_file_response(lib.thumbs_dir, *file);
+}
+
+// As path_response, for a picture that may be missing. The result has two layers: an error means
+// the lookup or rendering failed, an empty optional means there is no thumbnail to show.
+Result<UiAnswer> optional_path_response(const Library& lib,
+                                        const Result<std::optional<std::filesystem::path>>& file) {
+  if (!file) return fail(file.error());
+  if (!*file) return fail(AppError::asset_not_found());
+  return image_file_response(lib.thumbs_dir, **file);
+}
+
+// What serve answers for the id after the prefix, or none when the path does not begin with the
+// prefix. All the rest is the id, so "/faces/ab/c" hands "ab/c" to the check.
+template <class Serve>
+std::optional<Result<UiAnswer>> answer_for_id(std::string_view path, std::string_view prefix, Serve serve) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view id = path.substr(prefix.size());
+  // A bad id is answered here as not found. Returning none would tell the caller that the path
+  // is no image route.
+  if (!is_valid_asset_id(id)) return Result<UiAnswer>(fail(AppError::asset_not_found()));
+  return serve(id);
+}
+
 }  // namespace
 
 Result<UiAnswer> image_file_response(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -52,35 +79,21 @@
 }
 
 Result<UiAnswer> serve_asset_thumbnail(Library& lib, std::string_view asset_id) {
-  auto path = render_thumbnail(lib, asset_id);
-  if (!path) return fail(path.error());
-  // The result has two layers: an error means the rendering failed, an empty optional means there
-  // is no thumbnail to show.
-  if (!*path) return fail(AppError::asset_not_found());
-  return image_file_response(lib.thumbs_dir, **path);
+  return optional_path_response(lib, render_thumbnail(lib, asset_id));
 }
 
 Result<UiAnswer> serve_view_image(Library& lib, std::string_view asset_id, std::string_view query) {
   const bool with_look = !query_param(query, "original").has_value();
-  auto path = render_view(lib, asset_id, 1600, with_look);
-  if (!path) return fail(path.error());
-  return image_file_response(lib.thumbs_dir, *path);
+  return path_response(lib, render_view(lib, asset_id, 1600, with_look));
 }
 
 Result<UiAnswer> serve_thumbs_route(Library& lib, std::string_view asset_id, std::string_view query) {
   const std::optional<std::string> look = query_param(query, "try");
   // Tested before the look names, so "none" keeps its meaning whatever is_known_preset says about
   // it.
-  if (look && *look == "none") {
-    auto path = get_thumb_path(lib, asset_id);
-    if (!path) return fail(path.error());
-    if (!*path) return fail(AppError::asset_not_found());
-    return image_file_response(lib.thumbs_dir, **path);
-  }
+  if (look && *look == "none") return optional_path_response(lib, get_thumb_path(lib, asset_id));
   if (look && is_known_preset(*look)) {
-    auto path = render_thumbnail_with_look(lib, asset_id, *look);
-    if (!path) return fail(path.error());
-    return image_file_response(lib.thumbs_dir, *path);
+    return path_response(lib, render_thumbnail_with_look(lib, asset_id, *look));
   }
   return serve_asset_thumbnail(lib, asset_id);
 }
@@ -92,27 +105,12 @@
 }
 
 std::optional<Result<UiAnswer>> route_image_request(Library& lib, std::string_view path, std::string_view query) {
-  if (path.starts_with("/faces/")) {
-    // 7 is the length of "/faces/", as 8 and 6 below are those of "/thumbs/" and "/view/"; a
-    // changed prefix needs its number changed too. All the rest is the id, so "/faces/ab/c" hands
-    // "ab/c" to the check.
-    const std::string_view id = path.substr(7);
-    // A bad id is answered here as not found. Returning none would tell the caller that the path
-    // is no image route.
-    if (!is_valid_asset_id(id)) return Result<UiAnswer>(fail(AppError::asset_not_found()));
-    return serve_face_image(lib, id);
-  }
-  if (path.starts_with("/thumbs/")) {
-    const std::string_view id = path.substr(8);
-    if (!is_valid_asset_id(id)) return Result<UiAnswer>(fail(AppError::asset_not_found()));
-    return serve_thumbs_route(lib, id, query);
-  }
-  if (path.starts_with("/view/")) {
-    const std::string_view id = path.substr(6);
-    if (!is_valid_asset_id(id)) return Result<UiAnswer>(fail(AppError::asset_not_found()));
-    return serve_view_image(lib, id, query);
-  }
-  return std::nullopt;
+  const auto face = [&](std::string_view id) { return serve_face_image(lib, id); };
+  const auto thumb = [&](std::string_view id) { return serve_thumbs_route(lib, id, query); };
+  const auto view = [&](std::string_view id) { return serve_view_image(lib, id, query); };
+  if (auto r = answer_for_id(path, "/faces/", face)) return r;
+  if (auto r = answer_for_id(path, "/thumbs/", thumb)) return r;
+  return answer_for_id(path, "/view/", view);
 }
 
 }  // namespace pellix
